When the comparison between the agent model and the real agent fails, the message gives only the text of a line. A stream can hold the same line twice, so that does not say where the two parted or which side bid. The comparison also ignores why the agent's run stopped, and it accepts two new bids where one is due. Failures should identify the position in the stream, both sides' behaviour and how the run ended, and the agent's bid counts should be checked exactly. The bid-standing test should also check the answers it discards today.

The comparison replays a growing prefix of each stream through the agent, counts the "bid" commands, and compares that with what `AgentModel` answers for the latest line. The only check on each line is `EXPECT_EQ(bid, after > before)`, with "after" and the line's text as its message. When it fails, the reader sees two booleans and a string. The counts behind the second boolean are lost, and so is the place in the stream.

The place matters because a stream can repeat a line. Take a stream of 91 lines in which "offer g0 1990" is both line 5 and line 91, and suppose the agent has written 25 bids by line 90 and stays silent on line 91 while the model bids. Today the message ends in "after offer g0 1990", which fits both lines. I want it to say "line 91 of 91:", list lines 88 to 91 with their numbers, and state that the model bids while the agent has 25 bids both before and after.

I put the position into a `SCOPED_TRACE` inside the loop instead of appending it to one assertion. `AgentBids` is going to have a check of its own, and a trace labels failures raised inside that helper as well, without passing the position to it. The loop already uses a trace for the case name, so this follows the pattern in place. The trace replaces the old "after" text, which would only repeat it.

A few preceding lines are worth printing, because the agent's decision depends on the messages that came before. Three are enough to show the good and the offer around a disagreement, and near the start of a stream the list simply begins at line 1. Some lines can be very long, such as a listing of many goods, so each one is cut at 60 characters and marked with "...". The line number still identifies it exactly.

The boolean comparison is also weaker than the comment above the fixture, which speaks of one more "bid". If the count goes from 3 to 5 on a line where the model bids, `after > before` is true and the check passes today. If it drops from 5 to 4 on a line where the model is silent, both sides are false and it passes again. Comparing `after - before` with 1 or 0 gives 2 against 1 in the first case and -1 against 0 in the second, so both fail. The real agent should satisfy this, since each pass of its message loop reads one message and runs one bid decision.

`RunAgent` returns a `LoopEnd`, and `AgentBids` throws it away. That value explains a missing bid: an agent that stopped because the auction index went past its tables is a different matter from one that read everything and declined. I keep the value in a fixture member, so that `AgentBids` can go on returning a plain count, and I include it in the mismatch message. `LoopEnd` is a scoped enum, which googletest would print as raw bytes, so a small function turns it into words.

Only one of those ends is wrong in every stream. The in-memory sink accepts all writes unless a test breaks it, and this helper does not, so `kGatewayGone` would mean that the counted output is incomplete. `AgentBids` therefore rejects that end outright. I do not demand `kInputEnded`, because a stream may deliberately open an auction beyond the agent's tables, and then `kAuctionIndexPast` is a legitimate end.

After the loop, only the model's total is compared with the expected number. When the loop ends, `before` holds the agent's count for the whole stream, so it can be held to the same number at no extra cost. Each of the two totals gets a short message that names its side. I leave the loop running after a disagreement, as it does now. Breaking out would leave the model's total incomplete and produce a second, misleading failure.

The test of when a bid stands has a smaller form of the same problem. It discards the answers to the sale, to the second "good" message and to the end of the auction. A wrong bid on the "good" message would surface only at the following offer, one step away from the cause. Those answers should be false, as bids come from offers and collisions, so the test can say so directly. It should also confirm that the bid on g2 stands before the auction ends; otherwise the last check could pass without the end having cleared anything.

All of this stays inside the test code, and neither the agent nor the model has to change. What still has to be checked is that the exact per-line difference and the agent's totals hold for each stream in the table. They should, given that the existing comparison holds and one message allows at most one bid.

@@ -39,6 +39,29 @@
   return lines;
 }
 
+std::string EndText(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::kAuctionIndexPast:
+      return "an auction past its tables";
+    case LoopEnd::kInputEnded:
+      return "the end of its input";
+    case LoopEnd::kGatewayGone:
+      return "a command it could not write";
+  }
+  return "an end unknown to this test";
+}
+
+// Where in a stream a check is: the line's number, then the line with up to three before it, each
+// cut to 60 characters. A stream can hold the same line twice, so its text alone is not enough.
+std::string StreamPosition(const std::vector<std::string>& lines, size_t index) {
+  std::string text = "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ":";
+  for (size_t i = index < 3 ? 0 : index - 3; i <= index; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i].substr(0, 60);
+    if (lines[i].size() > 60) text += "...";
+  }
+  return text;
+}
+
 // The agent's own code against the model: after each line of a stream, whether the agent has
 // written one more "bid" than after the line before.
 class AgentModelTest : public AgentTest {
@@ -49,7 +72,8 @@
     std::string stream;
     for (size_t i = 0; i < count; ++i) stream += lines[i] + "\n";
     Feed(stream);
-    RunAgent(input_, output_);
+    end_ = RunAgent(input_, output_);
+    EXPECT_NE(end_, LoopEnd::kGatewayGone) << "the agent stopped at " << EndText(end_);
     int bids = 0;
     for (size_t at = sent_.data.find("bid\n"); at != std::string::npos;
          at = sent_.data.find("bid\n", at + 1)) {
@@ -58,6 +82,9 @@
     sent_.data.clear();
     return bids;
   }
+
+  // Why the agent's latest run stopped.
+  LoopEnd end_ = LoopEnd::kInputEnded;
 };
 
 TEST_F(AgentModelTest, BidsAfterTheSameLinesAsTheAgent) {
@@ -92,13 +119,18 @@
     int before = 0;
     int model_bids = 0;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      const bool bid = model.Receive(c.lines[i]);
-      model_bids += bid ? 1 : 0;
+      SCOPED_TRACE(StreamPosition(c.lines, i));
+      const int model_bid = model.Receive(c.lines[i]) ? 1 : 0;
+      model_bids += model_bid;
       const int after = AgentBids(c.lines, i + 1);
-      EXPECT_EQ(bid, after > before) << "after " << c.lines[i];
+      EXPECT_EQ(after - before, model_bid)
+          << "the model " << (model_bid == 1 ? "bids" : "does not bid")
+          << " on this line; the agent has written " << before << " bids before it and " << after
+          << " after it, and its run stopped at " << EndText(end_);
       before = after;
     }
-    EXPECT_EQ(model_bids, c.model_bids);
+    EXPECT_EQ(model_bids, c.model_bids) << "the model's bids on the whole stream";
+    EXPECT_EQ(before, c.model_bids) << "the agent's bids on the whole stream";
   }
 }
 
@@ -116,12 +148,13 @@
   EXPECT_FALSE(model.BidStands());
   EXPECT_TRUE(model.Receive("collision g1 900"));
   EXPECT_TRUE(model.BidStands());
-  model.Receive("sold Ann 900");
-  EXPECT_FALSE(model.BidStands());
-  model.Receive("good g2 k s 1000 1500");
+  EXPECT_FALSE(model.Receive("sold Ann 900"));
+  EXPECT_FALSE(model.BidStands()) << "after the sale of g1";
+  EXPECT_FALSE(model.Receive("good g2 k s 1000 1500"));
   EXPECT_TRUE(model.Receive("offer g2 900"));
-  model.Receive("end_auction 1");
-  EXPECT_FALSE(model.BidStands());
+  EXPECT_TRUE(model.BidStands()) << "after the offer of g2";
+  EXPECT_FALSE(model.Receive("end_auction 1"));
+  EXPECT_FALSE(model.BidStands()) << "after the auction's end";
 }
 
 }  // namespace
